The battle picture tests say little about where pictures land beyond a few cases. Nothing checks that player two's effect pictures reach player two's own table, or that the throw pictures of a pair other than tolvar against himself stay in separate blocks. The check that player two's stage reads no throw pictures looks for one tolvar file, so it passes for most line-ups whatever is read. Entries are also untested when the shared, effect or throw pictures are decoded ahead. Please cover these cases, so that a picture in the wrong entry fails a test.

These tests judge the loaders in two ways: by the log of opened paths, and by which entries of the handle tables are something other than -1. The log side covers many cases, but the table side is thin. A file can be opened at the right moment and still have its handle stored in the wrong row, and only a check on the table notices that. So I want the table side to carry more weight.

The clearest weakness is the check about throw pictures in the loop that runs LoadPlayerTwoAssets. Its message says that throw pictures come with player one's stage, which is a statement about every fighter. The condition, however, is only that awp/nage/tolvar/0.awp is not in the log. The line above it compares row.two with 5, so the rows are not all about tolvar. For a row without tolvar, that file has no reason to be opened in the first place.

Take 3 against 3 as an example, and suppose player two's stage wrongly opened awp/nage/dunmor/0.awp. The present condition searches the log for the tolvar path, does not find it, and EXPECT_FALSE passes. If each logged path is tested with rfind("awp/nage/", 0) instead, the dunmor path gives 0, the comparison with 0u fails, and the message names the path. A run that opens no throw picture still passes. The broader condition also contains the old one, because the tolvar path starts with the same prefix.

The effect pictures have a similar hole. The check just before the throw tests asks that no logged path contains /efe/, which concerns names and not entries. The program keeps fighterEffectSprites as one row of 500 entries per player. If the loader stored player two's handles in row 0, the log would look exactly the same.

I therefore give character 4 to each player in turn, with 0 as the opponent, and provide effect pictures 0 and 499, the two ends of the row. The loaded player's row must hold exactly entries 0 and 499, and the other row must stay empty. I avoid 4 against 4 because a mirror match may treat colours differently, and I would have to check that first. With 0 on the other side, the expectation rests only on the folder of character 4.

For the throw table, the present test covers 0 against 0 and expects entries 0 and 349. That pins the distance between two colours, but only for tolvar. I keep that expectation unchanged in meaning and add three more pairs: 0 against 6, 7 against 3 and 1 against 1. Picture 7 exists for all the folders these pairs use.

I considered writing out the exact entry of each fighter's block. The declarations only say that a block is 50 entries per character and that the second colour lies 300 further on. A formula from the character id is probably right, but I would be inferring it, so I check what is stated. Exactly two entries must be filled, each must leave remainder 7 when divided by kThrowImageBlock, and in the mirror they must be kThrowColourOffset apart.

Those conditions still catch the failure that matters. If two fighters shared a block, both pictures numbered 7 would go to the same entry, and the count would be one instead of two. If pellow's second colour were stored 250 entries after the first, the remainders would still be 7, but the difference would fail. I clear the tables before each pair so that an entry from the previous pair cannot make up the count.

The remaining gap is decoding ahead. I know of the program that the VS screen's loaders can take pictures whose decoding was started earlier by DecodeBattleImagesAhead or DecodePlayerPicturesAhead. That is meant to change when the work happens, not the outcome. So the natural check is to run the same files through the loader twice, once alone and once after the early start, and to demand the same entries both times.

For the shared pictures I use one sheet of 8 tiles, one object picture and one portrait, with 0 against 4. The entries to expect are 65 to 72, 23 and 8. I also call DeleteAllImages between the early start and the loader, because the change into the VS screen deletes the old pictures at that point and the early batch is meant to survive it. For the player stages, one throw picture of tolvar must give entry 0, and one effect picture of mirrak must give entry 499 in player two's row.

A table entry other than -1 is not enough proof here. A handle that was deleted along the way is also not -1, yet it draws nothing. GetImageSize returns 0 only for a handle that the kit still holds, so I ask it about each filled entry in these two tests. Unlike the index comparison, this separates a usable picture from a leftover number.

I turn the file log off in the decode-ahead tests. When the files are read, and on which thread, is up to the decoder, so asserting anything about opens there would tie the test to timing. I also start decoding only with the fighters that then fight, because that is the use the declarations describe. What happens when the fighters change in between would be a separate question.

All of this needs the list of filled indices again and again. The first test collects it by hand for sceneImages, and the throw test walks its table with a condition on each index. One fixture helper that returns the indices in ascending order serves both places and the new tests. Comparing whole lists keeps the strictness, since an entry that should be empty fails just as a missing one does. On failure it also prints every filled index together, where the throw loop reports each wrong entry separately.

Nothing outside the tests has to change, since the functions I call are already declared in the included headers. The comment at the top of the file describes scanning the tables, so it should mention comparing the filled entries and the pictures decoded ahead. The main risk is an expectation that the program does not promise, and for that reason the new checks rely on entries the existing tests already fix or on what the declarations state.

@@ -3,7 +3,8 @@
  * fill, working in a temporary folder with the kit's file log attached. Picture writes small
  * complemented PNGs, with an optional mask, at the paths a test wants present; every other path is
  * still logged as opened but yields no picture, so its entry reads -1. Tests either match the log
- * against expected paths or scan the handle tables for entries other than -1.
+ * against expected paths or compare which handle-table entries are other than -1, also when the
+ * pictures' decoding was started ahead of their loader.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
   bool Opened(const std::string& path) const { return std::find(log.begin(), log.end(), path) != log.end(); }
   // Where a path was first opened; the log's size when never.
   size_t When(const std::string& path) const { return std::find(log.begin(), log.end(), path) - log.begin(); }
+  // The indices of a handle table's entries other than -1, in ascending order.
+  static std::vector<int> Loaded(const int* table, int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; i++) {
+      if (table[i] != -1) indices.push_back(i);
+    }
+    return indices;
+  }
+  // Whether a handle names a picture the kit still holds; a deleted one is not -1 but draws nothing.
+  static bool Held(int handle) {
+    int w = 0, h = 0;
+    return GetImageSize(handle, &w, &h) == 0;
+  }
 };
 
 TEST_F(BattlePictures, EveryTableStartsEmptyAndFilesGoToTheirEntries) {
@@ -74,10 +88,7 @@
 
   // Gathered in index order; only the files written above exist, so the nineteen expected indices
   // are the entries named beside those writes.
-  std::vector<int> loaded;
-  for (int i = 0; i < kBattleSceneImageCount; i++) {
-    if (sceneImages[i] != -1) loaded.push_back(i);
-  }
+  const std::vector<int> loaded = Loaded(sceneImages, kBattleSceneImageCount);
   const std::vector<int> expected = {65, 66, 67, 68, 69, 70, 71, 72, 102, 167, 182,
                                      315, 316, 317, 318, 319, 320, 321, 322};
   EXPECT_EQ(loaded, expected);
@@ -177,7 +188,10 @@
     EXPECT_EQ(log[0], std::string("awp/") + CharacterImageFolder(row.two) + "/01.dat");
     EXPECT_EQ(log[1], row.sheetTwo);
     EXPECT_EQ(Opened("awp/tissel/00.awp"), row.two == 5) << "the second figure's sheet, in either colour";
-    EXPECT_FALSE(Opened("awp/nage/tolvar/0.awp")) << "throw pictures come with player one's stage";
+    // Whoever fights: no path may start with the throw pictures' folder.
+    for (const std::string& path : log) {
+      EXPECT_NE(path.rfind("awp/nage/", 0), 0u) << path << ": throw pictures come with player one's stage";
+    }
   }
   log.clear();
   Pick(3, 3);
@@ -201,6 +215,26 @@
   for (const std::string& path : log) EXPECT_EQ(path.find("/efe/"), std::string::npos) << path;
 }
 
+TEST_F(BattlePictures, EffectPicturesGoToTheirOwnPlayersTable) {
+  // The first and the last number of a table; character 4 is each player in turn, against 0, which
+  // has no effect files here.
+  Picture("awp/mirrak/efe/0.awp", 4, 4, "awp/mirrak/efe/0_.awp");
+  Picture("awp/mirrak/efe/499.awp", 4, 4, "awp/mirrak/efe/499_.awp");
+  for (int player = 0; player < kPlayerCount; player++) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    ClearBattleImageTables();
+    if (player == 0) {
+      Pick(4, 0);
+      LoadPlayerOneAssets();
+    } else {
+      Pick(0, 4);
+      LoadPlayerTwoAssets();
+    }
+    EXPECT_EQ(Loaded(fighterEffectSprites[player], kEffectPictureCount), (std::vector<int>{0, 499}));
+    EXPECT_EQ(Loaded(fighterEffectSprites[1 - player], kEffectPictureCount), std::vector<int>());
+  }
+}
+
 TEST_F(BattlePictures, ThrowPicturesForBothCharactersAndBothColoursInAMirror) {
   // Only each throw block's first picture, a path under awp/nage/ ending /0.awp, is gathered in
   // opening order: a mirror opens both colours' blocks, tolvar2 before tolvar for 0 but pellow
@@ -242,8 +276,71 @@
   Picture("awp/nage/tolvar2/49.awp", 4, 4, "awp/nage/tolvar2/49_.awp");
   Picture("awp/nage/tolvar/0.awp", 4, 4, "awp/nage/tolvar/0_.awp");
   LoadPlayerOneAssets();
-  for (int i = 0; i < kThrowImageCount; i++) {
-    EXPECT_EQ(throwImages[i] != -1, i == 0 || i == 349) << "entry " << i;
+  EXPECT_EQ(Loaded(throwImages, kThrowImageCount), (std::vector<int>{0, 349}));
+}
+
+TEST_F(BattlePictures, ThrowBlocksOfAPairAreSeparate) {
+  // Every folder has picture 7 alone, so two blocks give two entries, each seven into its block; a
+  // shared block would leave one.
+  for (const char* folder : {"tolvar", "ostrel", "dunmor", "garvin", "pellow", "pellow2"}) {
+    const std::string base = std::string("awp/nage/") + folder + "/7";
+    Picture(base + ".awp", 4, 4, (base + "_.awp").c_str());
+  }
+  struct Row { int one, two; } rows[] = {{0, 6}, {7, 3}, {1, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.one << " against " << row.two);
+    ClearBattleImageTables();
+    Pick(row.one, row.two);
+    LoadPlayerOneAssets();
+    const std::vector<int> entries = Loaded(throwImages, kThrowImageCount);
+    ASSERT_EQ(entries.size(), 2u);
+    for (int entry : entries) EXPECT_EQ(entry % kThrowImageBlock, 7);
+    if (row.one == row.two) {
+      EXPECT_EQ(entries[1] - entries[0], kThrowColourOffset);
+    }
+  }
+}
+
+TEST_F(BattlePictures, SharedPicturesDecodedAheadFillTheSameEntries) {
+  KitSetFileLog(nullptr);  // only the entries count here, not when the files are read
+  Pick(0, 4);
+  Picture("awp/efe/k'.awp", 640, 80, "awp/efe/k'masu.awp");
+  Picture("awp/tobi/03.awp", 4, 4, "awp/tobi/03_.awp");
+  Picture("awp/kaiwa/8.awp", 4, 4, "awp/kaiwa/8_.awp");
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "decoded ahead" : "decoded by the loader");
+    if (ahead) DecodeBattleImagesAhead(stageIndex);
+    DeleteAllImages();  // as the change into the VS screen does before its pictures are loaded
+    ClearBattleImageTables();
+    LoadBattleImages();
+    const std::vector<int> tiles = {65, 66, 67, 68, 69, 70, 71, 72};
+    EXPECT_EQ(Loaded(sceneImages, kBattleSceneImageCount), tiles);
+    EXPECT_EQ(Loaded(objectImages, kObjectImageCount), std::vector<int>{23});
+    EXPECT_EQ(Loaded(portraitImages, kPortraitImageCount), std::vector<int>{8});
+    for (int tile : tiles) EXPECT_TRUE(Held(sceneImages[tile])) << "entry " << tile;
+    EXPECT_TRUE(Held(objectImages[23]));
+    EXPECT_TRUE(Held(portraitImages[8]));
+  }
+}
+
+TEST_F(BattlePictures, PlayerPicturesDecodedAheadFillTheSameEntries) {
+  KitSetFileLog(nullptr);
+  Pick(0, 4);
+  Picture("awp/nage/tolvar/0.awp", 4, 4, "awp/nage/tolvar/0_.awp");
+  Picture("awp/mirrak/efe/499.awp", 4, 4, "awp/mirrak/efe/499_.awp");
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "decoded ahead" : "decoded by the loader");
+    DeleteAllImages();
+    ClearBattleImageTables();
+    if (ahead) DecodePlayerPicturesAhead(0);
+    LoadPlayerOneAssets();
+    if (ahead) DecodePlayerPicturesAhead(1);
+    LoadPlayerTwoAssets();
+    EXPECT_EQ(Loaded(throwImages, kThrowImageCount), std::vector<int>{0});
+    EXPECT_EQ(Loaded(fighterEffectSprites[0], kEffectPictureCount), std::vector<int>());
+    EXPECT_EQ(Loaded(fighterEffectSprites[1], kEffectPictureCount), std::vector<int>{499});
+    EXPECT_TRUE(Held(throwImages[0]));
+    EXPECT_TRUE(Held(fighterEffectSprites[1][499]));
   }
 }
 
